The network bounds tests check a failed bundle download only by requiring that the install folder and the temporary folder are empty and that product 7 is not recorded. They therefore cannot notice a failed install that damages a product the user installed earlier.

Add coverage for that situation. With another product already installed, a bundle that runs past its declared size and a bundle that trickles in until the deadline must each fail with the usual error. The installed files, the temporary folder and the installation record must stay exactly as they were. Existing checks stay.

The fixture judges a failed install through expectNothingLeft(). It requires that filesBelow() finds nothing in installFolder() and nothing in the temporary folder, and that the installation record does not contain "7-tool". That is the right verdict for a home where nothing was installed before. It says nothing about a home that already holds another product, which is the normal state for anyone who has used the tool for a while.

The gap comes from the shape of the helper. Suppose product 8 is installed and the bundle of product 7 then fails. An expectation of an empty install folder now fails, although the tool did nothing wrong. The record check has the opposite weakness: a record that lost its entry for product 8, or was emptied, still lacks "7-tool" and passes. So expectNothingLeft() cannot simply be called in the new situation, and relaxing it would weaken the tests that probably rely on it.

I therefore leave its three expectations alone and add a second way of judging: take the state before the failure and compare it with the state afterwards. stateOnDisk() returns a map from path to contents for every file below the install folder and the temporary folder, plus the record. A map suits this better than the vector from filesBelow(), because directory iteration has no guaranteed order and a vector comparison could depend on it. Keeping contents as well as names means that a truncated or overwritten file is noticed, not just a missing one.

Both helpers need the location of the record, so it moves into recordFile(), and expectNothingLeft() reads through that. The path and the fallback to an empty string are unchanged, so its result is the same. An alternative is to look for particular names of product 8 in the folder and the record. That would tie the test to an install layout I would have to guess, whereas the comparison before and after needs no such knowledge.

The new test installs product 8 first and requires the output "ok install 8\n", the same form that the existing test expects for product 7. It then asserts that the install folder is not empty. Without that assertion, two empty snapshots would compare equal and the test would prove nothing. I do not assert that the record has contents, because the present check only says what must be absent from it. If the record were missing both times, that part of the comparison would hold trivially, while the file comparison would still count.

Two failures matter, because they probably end the download at different points. In the oversized case the reply is the real zip followed by 4 MiB of zero bytes, and the error must name zip.size() as the size the catalogue gives. In the trickling case the loopback server sends one byte every 300 ms. Even a one-entry zip is more than a hundred bytes long, so sending it whole takes over 30 seconds, and the scaled deadline should come well before that. The expected text there is timedOutLine. Both cases expect status 1 and empty standard output.

As an example, take a home with product 8 installed and an oversized reply for product 7. The present helper sees the files of product 8 and reports a non-empty install folder, even when the tool behaves correctly. With the snapshot, the same run compares equal. If the failed install instead emptied the run.sh of product 8, the path would still be in the map but its value would be an empty string, so the comparison would fail and show which file changed.

Both failures run one after the other against the same snapshot, so the second also shows that the damage does not build up over repeated failures. SCOPED_TRACE names the case when one of them breaks. The trickling case costs one more wait for the deadline, which I accept because the deadline is already scaled down for these tests. The only new header is map, and the comment at the top of the file should mention the added guarantee.

@@ -1,5 +1,6 @@
 // A store that answers a byte now and then, or more than it announced: the tool ends at
-// its deadline or at the announced size, installs nothing and leaves no partial file.
+// its deadline or at the announced size, installs nothing, leaves no partial file and
+// keeps what was installed before as it is.
 
 #include "StoreFixture.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,27 @@
         return files;
     }
 
+    /// The file that records what is installed.
+    [[nodiscard]] std::string recordFile() const { return home.file("Library/Application Support/Varn/installations.json"); }
+
+    /// The contents of the installed files, the temporary files and the record, by path.
+    [[nodiscard]] std::map<std::string, std::string> stateOnDisk() const
+    {
+        std::map<std::string, std::string> state{{recordFile(), PlatformKit::readFile(recordFile()).value_or("")}};
+        for (const std::string& folder : {installFolder(), home.file("tmp")}) {
+            for (const std::string& file : filesBelow(folder)) {
+                state.emplace(file, PlatformKit::readFile(file).value_or(""));
+            }
+        }
+        return state;
+    }
+
     /// Nothing of product 7 is installed, recorded or left half-downloaded.
     void expectNothingLeft()
     {
         EXPECT_EQ(filesBelow(installFolder()), std::vector<std::string>{});
         EXPECT_EQ(filesBelow(home.file("tmp")), std::vector<std::string>{});
-        const std::string record =
-            PlatformKit::readFile(home.file("Library/Application Support/Varn/installations.json")).value_or("");
+        const std::string record = PlatformKit::readFile(recordFile()).value_or("");
         EXPECT_EQ(record.find("7-tool"), std::string::npos) << record;
     }
 };
@@ -124,4 +140,36 @@
     EXPECT_EQ(run({"software", "install", "7"}).out, "ok install 7\n");
 }
 
+TEST_F(NetworkBoundsTest, AFailedBundleLeavesAnInstalledProductAsItWas)
+{
+    const std::string item = serveProduct(7, "Tool", {{"run.sh", "#!/bin/sh\n", true}});
+    serveCatalogue({item, serveProduct(8, "Other", {{"run.sh", "#!/bin/sh\nexit 0\n", true}})});
+    signIn();
+    ASSERT_EQ(run({"software", "install", "8"}).out, "ok install 8\n");
+    ASSERT_FALSE(filesBelow(installFolder()).empty());
+    const std::map<std::string, std::string> before = stateOnDisk();
+    const std::string zip = PlatformKit::readFile(home.file("zips/7.zip")).value_or("");
+
+    struct Case {
+        const char* name;
+        TestSupport::ScriptedReply reply;
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        {"oversized", {.body = zip + std::string(4 * 1024 * 1024, '\0'), .contentType = "application/zip"},
+         "error: The bundle runs past the " + std::to_string(zip.size()) + " bytes the catalogue gives for it.\n"},
+        {"trickling", {.body = zip, .contentType = "application/zip", .trickle = std::chrono::milliseconds(300)},
+         timedOutLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("GET", "/api/products/7/bundle", c.reply);
+        const ToolRun result = run({"software", "install", "7"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(stateOnDisk(), before);
+    }
+}
+
 }  // namespace
